The threaded client of the C interface leaves much of that interface out. No thread parses to canonical JSON, writes a hybrid PDF, reads the XML back from one, renders the HTML view, exports the booking CSV, checks a Leitweg-ID or asks for the version. The header promises that every function may be called from any thread at any time, so the ThreadSanitizer build should exercise these calls too. Please have the threads run them concurrently, in both German and English where a language applies, and check that each thread gets its own invoice and no stray error message.

The header of the library makes a broad promise: every function may be called from any thread at any time, and the library takes no lock. The client is the place where that promise meets ThreadSanitizer, but its successful work in a round is narrow. A thread validates its input, looks for its own invoice number in the summary and checks that `brenmoorwick_last_error` is NULL. Parsing to JSON, the PDF pair, the HTML view and the booking CSV are never called, so a data race inside any of them would go unnoticed here.

ThreadSanitizer only reports races on code that actually runs, which makes the missing calls a real gap and not just a matter of tidiness. Rendering and PDF writing are also probably where shared tables, fonts or lazily built data are most likely to sit. I want those exports to overlap with each other and with the calls the threads already make.

The exports differ a little in shape: some take a language and some do not, and the PDF needs a second call before there is text to inspect. I give them one signature, input plus language in and text out, and put them in a small table called `DOCUMENTS`. The loop then needs one block of checks for the whole table. Writing four near-identical blocks into `run` would work too, but the checks could easily drift apart.

Running the full table in every round is the obvious alternative, but PDF writing under ThreadSanitizer is probably slow, and eight threads would pay for it each time. Instead, each round takes one entry, chosen by `(round + thread) % DOCUMENT_COUNT`. With four entries and the default of 20 rounds, each thread makes each document five times. Even a run with a single round covers the table, because eight threads start at different offsets. The offset also means that neighbouring threads begin with different exports.

Take thread 1 in round 0. Today it validates its UBL input, whose number is XR-2026-0088, and finds no message afterwards; nothing else succeeds or fails before the deliberate error further on. With the new block, the index is 1, so it also writes a hybrid PDF in English, extracts the XML and requires XR-2026-0088 in that XML. Thread 0 in round 3 gets index 3, the booking CSV, and must receive non-empty output with no message.

The strength of the content check has to follow what the interface promises. Canonical JSON, the embedded invoice XML and the HTML view of an invoice should all carry its number, and the sample numbers contain only letters, digits and hyphens, so escaping does not matter. For the booking CSV the header says nothing about how the number appears, and such a file may well hold a creation time. I therefore require only that it is non-empty, and I do not compare outputs between rounds for any document.

The language becomes a field of `Work`, beside the syntax. With four documents and eight threads, threads 0 and 4 start on the same entry, as do 1 and 5, and so on. I assign the languages so that the two threads of such a pair differ, which puts German and English in the same export at about the same time. The client does not check that the text really is in the requested language, because the interface names no wording I could rely on; the value here lies in running both paths concurrently.

The new block has to stand before the early `continue` of thread 0. That thread must never see a message, and the document exports are expected to succeed, so it is the best witness that a successful call does not pick up another thread's error. If an unexpected message does appear, I print it next to the document's name. For the PDF entry, a failed write leaves an empty string, the extraction then fails on empty input, and the check still reports it, although with the extraction's message.

The identifier checks belong with the IBAN check, where the thread holds a message and confirms that its pointer does not move. I add a Leitweg-ID call there with the text no-such-id, which cannot be valid because the identifier starts with digits, so false is a safe expectation. The version call goes just before it. The header says the version pointer is the same on every call, so `main` reads it once and hands it to the threads, and each comparison spans two threads. Comparing against the text 1.0.0 would fail at the next release for no good reason.

What this should pin down is that each export gives a thread its own result while the other threads are busy, and that success leaves no message behind. The existing checks stay as strict as they are, and the command line, the exit status and the final summary line do not change. The comment at the top needs new wording, since the threads now check their documents as well as their last error, and the comment on the sample table has to mention the languages.

@@ -1,6 +1,6 @@
-// Eight threads calling the exports at once on different inputs, each checking that it reads
-// only its own last error. Built with ThreadSanitizer in its own build; it also compiles the C
-// header as C++. Exit status 0 when every check holds.
+// Eight threads calling every export at once on different inputs, each checking that it gets
+// its own invoice back and reads only its own last error. Built with ThreadSanitizer in its own
+// build; it also compiles the C header as C++. Exit status 0 when every check holds.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +34,53 @@
 struct Work {
     const char* preset;
     const char* syntax;
+    const char* lang;
     const char* invoice_number;
 };
 
-// Five examples in two syntaxes, so neighbouring threads never read the same input.
+// Five examples in two syntaxes, so neighbouring threads never read the same input. Threads that
+// start on the same document (i and i + 4) ask for different languages.
 constexpr Work WORK[THREADS] = {
-    {"b2b_de", "cii", "RE-2026-1042"},    {"b2g", "ubl", "XR-2026-0088"},
-    {"rc", "cii", "EU-RC-2026-301"},      {"ku", "ubl", "KU-2026-019"},
-    {"credit", "cii", "RK-2026-1042"},    {"b2b_de", "ubl", "RE-2026-1042"},
-    {"xrechnung", "cii", "XR-2026-0088"}, {"gutschrift", "ubl", "RK-2026-1042"},
+    {"b2b_de", "cii", "de", "RE-2026-1042"},    {"b2g", "ubl", "en", "XR-2026-0088"},
+    {"rc", "cii", "en", "EU-RC-2026-301"},      {"ku", "ubl", "de", "KU-2026-019"},
+    {"credit", "cii", "en", "RK-2026-1042"},    {"b2b_de", "ubl", "de", "RE-2026-1042"},
+    {"xrechnung", "cii", "de", "XR-2026-0088"}, {"gutschrift", "ubl", "en", "RK-2026-1042"},
 };
 
-void run(int thread, int rounds, std::atomic<int>& ready) {
+std::string canonical_json(const std::string& input, const char*) {
+    return take(brenmoorwick_parse_to_json(bytes_of(input), input.size()));
+}
+
+// Writes the hybrid PDF and gives the XML read back from it.
+std::string pdf_xml(const std::string& input, const char* lang) {
+    const std::string pdf =
+        take(brenmoorwick_generate_zugferd_pdf(bytes_of(input), input.size(), lang));
+    return take(brenmoorwick_extract_xml_from_pdf(bytes_of(pdf), pdf.size()));
+}
+
+std::string html_view(const std::string& input, const char* lang) {
+    return take(brenmoorwick_render_html(bytes_of(input), input.size(), lang));
+}
+
+std::string booking_csv(const std::string& input, const char*) {
+    return take(brenmoorwick_export_datev_csv(bytes_of(input), input.size()));
+}
+
+struct Document {
+    const char* name;
+    bool names_invoice;  // the text must hold the invoice number; not promised for the CSV
+    std::string (*make)(const std::string& input, const char* lang);
+};
+
+constexpr int DOCUMENT_COUNT = 4;
+constexpr Document DOCUMENTS[DOCUMENT_COUNT] = {
+    {"canonical JSON", true, canonical_json},
+    {"XML from PDF", true, pdf_xml},
+    {"HTML view", true, html_view},
+    {"booking CSV", false, booking_csv},
+};
+
+void run(int thread, int rounds, const char* version, std::atomic<int>& ready) {
     const Work& work = WORK[thread];
     const std::string json = take(brenmoorwick_preset_json(work.preset));
     const std::string input = take(brenmoorwick_convert(bytes_of(json), json.size(), work.syntax));
@@ -60,6 +95,16 @@
         if (summary.find(own_number) == std::string::npos) fail(thread, "wrong summary");
         if (brenmoorwick_last_error() != nullptr) fail(thread, "message after success");
 
+        // One document per round, shifted by thread, so that different exports overlap.
+        const Document& document = DOCUMENTS[(round + thread) % DOCUMENT_COUNT];
+        const std::string text = document.make(input, work.lang);
+        const bool named = text.find(work.invoice_number) != std::string::npos;
+        if (const char* unexpected = brenmoorwick_last_error()) {
+            fail(thread, document.name, unexpected);
+        } else if (text.empty() || (document.names_invoice && !named)) {
+            fail(thread, "wrong document:", document.name);
+        }
+
         // Thread 0 never fails: it must never see anyone's message.
         if (thread == 0) continue;
         FfiBuffer failed = brenmoorwick_convert(bytes_of(input), input.size(), target.c_str());
@@ -70,7 +115,9 @@
             continue;
         }
         // Calls that leave the message alone, while other threads replace their own.
+        if (brenmoorwick_version() != version) fail(thread, "version moved");
         if (!brenmoorwick_validate_iban("DE89370400440532013000") ||
+            brenmoorwick_validate_leitweg_id("no-such-id") ||
             brenmoorwick_last_error() != error) {
             fail(thread, "message moved");
         }
@@ -83,9 +130,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The same pointer on every call, so the threads compare theirs with this one.
+    const char* const version = brenmoorwick_version();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) threads.emplace_back(run, i, rounds, std::ref(ready));
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back(run, i, rounds, version, std::ref(ready));
+    }
     for (std::thread& t : threads) t.join();
     if (brenmoorwick_last_error() != nullptr) fail(-1, "main thread has a message");
     if (failures.load() != 0) {
